The tests for ending the running applications leave parts of the documented rule unchecked. They start one visible copy of an unlisted program, put one value at a time under AppCategory\00, and never try a listed name that merely resembles the running one. A library that stopped at the first copy, read one value or matched part of a name could still pass. Please cover several copies, several listed programs and near-miss names. A probe that fails to start should also end its test at once, instead of letting later checks run against it.

The documented rule for category 1 is that every running program with a visible top-level window is asked to close, except the programs listed under AppCategory\00 and the device's own processes. Each value there names a program, and the comparison is by file name without regard to case. The present EndCategory tests check the basic shape of this rule: an unlisted visible probe closes, a listed one stays, a hidden one stays, and other category numbers do nothing.

What they miss is plurality and exactness. The first test starts coshprobe.exe with a visible window only once, because its second copy is hidden. An implementation that looked up one process per program file, or that stopped after posting the first WM_CLOSE, could satisfy that test. Starting two visible copies of the same program and requiring both to close rules this out, and it is exactly what the word "every" in the rule promises.

The list has the same weakness. Both tests that use it write a single value. If the test device has nothing else under the key, a library that reads one value and ignores the rest passes them both. I want a test with three values, of which one matches nothing, one names coshprobe.exe and one names coshspare.exe, with both programs running. Since two different values have to take effect, reading any single one of them leaves at least one program closed. The order in which the registry enumerates the values therefore does not matter.

The third gap is the comparison itself. Today the data is either COSHSPARE.EXE or \Program Files\Elsewhere\coshspare.exe, and the running program is coshspare.exe. A case-insensitive search for the running file name anywhere inside the data accepts both, so the present tests cannot tell such a search from a comparison of whole file names. Each near miss should therefore break one kind of sloppy matching.

I choose three such entries. The name spare.exe is only the end of the running name, so it catches a suffix comparison. The name coshspare.exe.old begins with the running name, so it catches a prefix or substring comparison. The path \coshspare.exe\other.exe carries the running name as a folder while its file name is other.exe, so it catches a search over the whole path. None of the three has coshspare.exe as its file name, so under the documented rule the probe has to close with all of them listed.

To write several values I have to change CategoryEntry, which holds one name and one piece of data. Creating several of these objects would work only if every test invented distinct value names. The present tests build the name from CoshTestSpare and the process id, so in a process with id 1234 two objects made that way would both use CoshTestSpare1234, and the second would overwrite the data of the first. That is an easy mistake, and it would quietly shorten the list under test.

So I turn the class into CategoryEntries, which takes the program files and makes up the names itself. For process id 1234 and three programs the names are CoshTestSpare1234-0, CoshTestSpare1234-1 and CoshTestSpare1234-2. The process id still keeps them apart from other entries, and the number keeps them apart from each other. The tests then state only what matters to them, namely the listed programs, and the naming rule lives in one place.

Partial failure needs some care. The class records a name only after its value has been written, and it sets ok_ only when the whole loop has finished. If the second write fails, ok() stays false, the test stops at its assertion, and the destructor removes the one value that was written. The byte count keeps its rule of characters plus terminator: COSHSPARE.EXE still takes 28 bytes, and spare.exe takes 20. The key itself is still deleted only when this object created it, so entries that were there before are left alone.

The probes are the other thing to restructure. The fixture has three fixed members, closed_, kept_ and hidden_, and TearDown lists them by hand to close their handles. Those names do not suit two copies that both close or two programs that both stay, and every further member would have to be added to that list or leak its handle. A vector of probes in the fixture would solve the leak, but the tests would then refer to probes by index, which reads worse.

Instead I let Running close its own process handle in its destructor and declare each probe as a local variable of the test that uses it. The zeroed PROCESS_INFORMATION still shows whether the probe was started, so a failure half way is handled as before. Copying is deleted, because a copy would close the same handle twice. The override of TearDown in EndCategory then has no work left, and the one in DeviceWide runs directly. Local variables are destroyed before TearDown runs, so the handles are still closed before the test folder is removed. Closing a handle does not end the process, and ending the surviving probes is probably still the job of RemoveTestFolder.

There is also a weakness in how probes are started. StartProbe uses fatal assertions, but these return only from StartProbe, and its own comment says that the calling test carries on. If the hidden probe fails to come up, its window stays null, yet the test goes on to end the category and to call Settled on that probe. The result is a second, misleading failure, possibly after a long wait. With more probes per test this becomes more likely, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test then ends at the real cause.

With more tests asking the same two questions, I put the answers into ExpectClosed and ExpectSpared. The first waits for the .closed file and then for the process to end, as the first test does now. The second keeps the important order: the marker has to come through before the absence of a .closed file means anything, and after that the process must still be running. Both take a short reason, so that a failure says which rule was broken and not just which helper noticed it.

The existing tests move to these helpers without losing a check. One difference is that a failed Settled now returns from ExpectSpared and not from the test, so the first test goes on to examine the hidden probe even when the listed one does not answer. The test still fails, and it reports more. For the other categories, the three calls with 0, 2 and 0xFFFFFFFF stay as they are, and the probe must survive them as before.

I leave out cases that the documented rule does not settle, such as values that are not strings or an entry without its extension, since a test there would fix an accident of the implementation. The new cases need nothing new from the probe programs either. Two copies of coshprobe.exe already run side by side in the first test, and coshspare.exe is already checked for a .closed file, so it probably reacts to WM_CLOSE in the same way as coshprobe.exe. What the new tests pin down is therefore only what the library already promises: every copy closes, every listed program stays, and a name has to match as a whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "coshell.h"
 #include "device_support.h"
@@ -89,13 +90,13 @@
 
 // --- ending the applications -----------------------------------------------------------
 
-// A value under AppCategory\00 for the time of one test.
-class CategoryEntry {
+// Values under AppCategory\00, one for each program given, for the time of one test.
+class CategoryEntries {
 public:
     // Creates the key if it is missing and remembers whether it did. A constructor cannot use
     // ASSERT, so failures, such as missing rights under HKEY_LOCAL_MACHINE, are kept for ok(),
-    // which a test has to check before relying on the entry.
-    CategoryEntry(const std::wstring& name, const std::wstring& data) : name_(name) {
+    // which a test has to check before relying on the entries.
+    explicit CategoryEntries(const std::vector<std::wstring>& programs) {
         DWORD disposition = 0;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &key_, &disposition) != ERROR_SUCCESS) {
@@ -104,16 +105,27 @@
             return;
         }
         createdKey_ = disposition == REG_CREATED_NEW_KEY;
-        // The size is in bytes and includes the terminator: the 13 characters of COSHSPARE.EXE
-        // give 28.
-        ok_ = RegSetValueExW(key_, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                             static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    ~CategoryEntry() {
+        for (const std::wstring& program : programs) {
+            // The process id keeps the names apart from other entries, the number from each other.
+            const std::wstring name =
+                L"CoshTestSpare" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(names_.size());
+            // The size is in bytes and includes the terminator: the 13 characters of COSHSPARE.EXE
+            // give 28.
+            if (RegSetValueExW(key_, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
+                               static_cast<DWORD>((program.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+                return;
+            }
+            names_.push_back(name);
+        }
+        ok_ = true;
+    }
+    ~CategoryEntries() {
         if (!key_) {
             return;
         }
-        RegDeleteValueW(key_, name_.c_str());
+        for (const std::wstring& name : names_) {
+            RegDeleteValueW(key_, name.c_str());
+        }
         RegCloseKey(key_);
         // A key that was there before may hold other entries and stays; only one made by this
         // object is deleted. Its handle is closed first, since a key with open handles is not
@@ -122,14 +134,14 @@
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
         }
     }
-    // A copy would delete the value and close the same handle a second time.
-    CategoryEntry(const CategoryEntry&) = delete;
-    CategoryEntry& operator=(const CategoryEntry&) = delete;
+    // A copy would delete the values and close the same handle a second time.
+    CategoryEntries(const CategoryEntries&) = delete;
+    CategoryEntries& operator=(const CategoryEntries&) = delete;
     bool ok() const { return ok_; }
 
 private:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Casio\\COShell\\AppCategory\\00";
-    std::wstring name_;
+    std::vector<std::wstring> names_;  // the values written so far
     HKEY key_ = nullptr;
     bool createdKey_ = false;
     bool ok_ = false;
@@ -137,16 +149,29 @@
 
 class EndCategory : public DeviceWide {
 protected:
-    // A probe with a main window; its output files are named after it.
+    // A probe with a main window; its output files are named after it. Each test declares the
+    // probes it needs.
     struct Running {
-        // Zeroed, so that TearDown can tell by hProcess whether this probe was started. The
+        Running() = default;
+        // Closing the handle does not end the process.
+        ~Running() {
+            if (process.hProcess) {
+                CloseHandle(process.hProcess);
+            }
+        }
+        // A copy would close the same handle a second time.
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        // Zeroed, so that the destructor can tell by hProcess whether this probe was started. The
         // process handle stays open to let a test ask later whether the program has ended.
         PROCESS_INFORMATION process = {};
         std::wstring output;  // host spelling
         HWND window = nullptr;
     };
 
-    // A failed assertion in here leaves only this method; the calling test carries on.
+    // A failed assertion in here leaves only this method, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void StartProbe(const wchar_t* program, const wchar_t* name, const wchar_t* mode, Running* running) {
         running->output = OutHost(name);
         // A file left from before would end the wait below at once, before the new probe is up.
@@ -158,17 +183,6 @@
         ASSERT_NE(running->window, nullptr);
     }
 
-    // Also runs after a failure half way, so it closes just the handles that were opened. Closing
-    // a handle does not end its process.
-    void TearDown() override {
-        for (Running* running : {&closed_, &kept_, &hidden_}) {
-            if (running->process.hProcess) {
-                CloseHandle(running->process.hProcess);
-            }
-        }
-        DeviceWide::TearDown();
-    }
-
     // Posts a marker behind whatever was posted to the window before and waits
     // until the probe has handled it: then that earlier message has been seen.
     static bool Settled(const Running& running) {
@@ -184,62 +198,98 @@
         return WaitForSingleObject(running.process.hProcess, 0) == WAIT_TIMEOUT;
     }
 
-    Running closed_;
-    Running kept_;
-    Running hidden_;
+    // The probe got WM_CLOSE and has ended. The rule that asks for it goes into the failure text.
+    static void ExpectClosed(const Running& running, const char* rule) {
+        EXPECT_TRUE(WaitFor([&] { return FileExists(running.output + L".closed"); })) << "no WM_CLOSE: " << rule;
+        EXPECT_EQ(WaitForSingleObject(running.process.hProcess, kWaitMs), WAIT_OBJECT_0) << rule;
+    }
+
+    // The probe got no WM_CLOSE and still runs. A missing .closed file proves nothing while a close
+    // message may still be waiting in the queue, hence the marker first.
+    static void ExpectSpared(const Running& running, const char* rule) {
+        ASSERT_TRUE(Settled(running)) << rule;
+        EXPECT_FALSE(FileExists(running.output + L".closed")) << "got WM_CLOSE: " << rule;
+        EXPECT_TRUE(StillRunning(running)) << rule;
+    }
 };
 
 TEST_F(EndCategory, ClosesApplicationsButSparesTheListedOnes) {
-    // The process id in the value's name keeps it apart from other entries. The data is in
-    // capitals while the program is started in small letters, so the match must ignore case.
-    CategoryEntry keep(L"CoshTestSpare" + std::to_wstring(GetCurrentProcessId()), L"COSHSPARE.EXE");
+    // The data is in capitals while the program is started in small letters, so the match must
+    // ignore case.
+    CategoryEntries keep({L"COSHSPARE.EXE"});
     ASSERT_TRUE(keep.ok());
-    StartProbe(L"coshprobe.exe", L"closed.txt", L"/window", &closed_);
-    StartProbe(L"coshspare.exe", L"kept.txt", L"/window", &kept_);
+    Running closed;
+    Running kept;
+    Running hidden;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshprobe.exe", L"closed.txt", L"/window", &closed));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshspare.exe", L"kept.txt", L"/window", &kept));
     // The same program as the first probe and not on the list, so if it survives, that is due to
     // its missing visible window.
-    StartProbe(L"coshprobe.exe", L"hidden.txt", L"/hidden", &hidden_);
-
-    ASSERT_TRUE(CoshEndAppCategory(nullptr, COSH_CATEGORY_APPLICATIONS));
-
-    EXPECT_TRUE(WaitFor([&] { return FileExists(closed_.output + L".closed"); })) << "the application got no WM_CLOSE";
-    EXPECT_EQ(WaitForSingleObject(closed_.process.hProcess, kWaitMs), WAIT_OBJECT_0);
-
-    // A missing .closed file proves nothing while a close message may still be waiting in the
-    // queue, hence the marker first.
-    ASSERT_TRUE(Settled(kept_));
-    EXPECT_FALSE(FileExists(kept_.output + L".closed")) << "a program listed under AppCategory\\00 was closed";
-    EXPECT_TRUE(StillRunning(kept_));
-
-    ASSERT_TRUE(Settled(hidden_));
-    EXPECT_FALSE(FileExists(hidden_.output + L".closed")) << "a program without a visible window was closed";
-    EXPECT_TRUE(StillRunning(hidden_));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshprobe.exe", L"hidden.txt", L"/hidden", &hidden));
+
+    ASSERT_TRUE(CoshEndAppCategory(nullptr, COSH_CATEGORY_APPLICATIONS));
+
+    ExpectClosed(closed, "an unlisted program with a visible window closes");
+    ExpectSpared(kept, "a program listed under AppCategory\\00 stays");
+    ExpectSpared(hidden, "a program without a visible window stays");
+}
+
+TEST_F(EndCategory, ClosesEveryCopyOfAProgram) {
+    Running first;
+    Running second;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshprobe.exe", L"first.txt", L"/window", &first));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshprobe.exe", L"second.txt", L"/window", &second));
+    ASSERT_TRUE(CoshEndAppCategory(nullptr, COSH_CATEGORY_APPLICATIONS));
+    ExpectClosed(first, "the copy started first closes");
+    ExpectClosed(second, "the copy started second closes");
 }
 
 TEST_F(EndCategory, ListedByFullPathIsSparedToo) {
     // The listed folder is not the one the probe runs from. It is spared all the same, because the
     // file name alone decides, as in CategoryEntryMatches.
-    CategoryEntry keep(L"CoshTestSpare" + std::to_wstring(GetCurrentProcessId()),
-                       L"\\Program Files\\Elsewhere\\coshspare.exe");
+    CategoryEntries keep({L"\\Program Files\\Elsewhere\\coshspare.exe"});
     ASSERT_TRUE(keep.ok());
-    StartProbe(L"coshspare.exe", L"kept.txt", L"/window", &kept_);
-    ASSERT_TRUE(CoshEndAppCategory(nullptr, COSH_CATEGORY_APPLICATIONS));
-    ASSERT_TRUE(Settled(kept_));
-    EXPECT_FALSE(FileExists(kept_.output + L".closed"));
-    EXPECT_TRUE(StillRunning(kept_));
+    Running kept;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshspare.exe", L"kept.txt", L"/window", &kept));
+    ASSERT_TRUE(CoshEndAppCategory(nullptr, COSH_CATEGORY_APPLICATIONS));
+    ExpectSpared(kept, "a program listed with another folder stays");
+}
+
+TEST_F(EndCategory, EveryListedProgramIsSpared) {
+    // Two of the values have to take effect, so reading just one of them, whichever it is, closes
+    // at least one of the probes.
+    CategoryEntries keep({L"other.exe", L"coshprobe.exe", L"coshspare.exe"});
+    ASSERT_TRUE(keep.ok());
+    Running probe;
+    Running spare;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshprobe.exe", L"probe.txt", L"/window", &probe));
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshspare.exe", L"spare.txt", L"/window", &spare));
+    ASSERT_TRUE(CoshEndAppCategory(nullptr, COSH_CATEGORY_APPLICATIONS));
+    ExpectSpared(probe, "coshprobe.exe is listed and stays");
+    ExpectSpared(spare, "coshspare.exe is listed and stays");
+}
+
+TEST_F(EndCategory, SimilarNamesSpareNothing) {
+    // The end of the running program's name, a longer name that starts with it, and a path with it
+    // as a folder: none has coshspare.exe as its file name.
+    CategoryEntries others({L"spare.exe", L"coshspare.exe.old", L"\\coshspare.exe\\other.exe"});
+    ASSERT_TRUE(others.ok());
+    Running closed;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshspare.exe", L"closed.txt", L"/window", &closed));
+    ASSERT_TRUE(CoshEndAppCategory(nullptr, COSH_CATEGORY_APPLICATIONS));
+    ExpectClosed(closed, "only the whole file name counts");
 }
 
 // The probe is unlisted and visible, just what the applications category would close. Other
 // numbers must return false and leave it alone, which is checked after the marker has come
 // through.
 TEST_F(EndCategory, OtherCategoriesDoNothing) {
-    StartProbe(L"coshprobe.exe", L"closed.txt", L"/window", &closed_);
+    Running kept;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(L"coshprobe.exe", L"kept.txt", L"/window", &kept));
     EXPECT_FALSE(CoshEndAppCategory(nullptr, 0));
     EXPECT_FALSE(CoshEndAppCategory(nullptr, 2));
     EXPECT_FALSE(CoshEndAppCategory(nullptr, 0xFFFFFFFF));
-    ASSERT_TRUE(Settled(closed_));
-    EXPECT_FALSE(FileExists(closed_.output + L".closed"));
-    EXPECT_TRUE(StillRunning(closed_));
+    ExpectSpared(kept, "an unknown category closes nothing");
 }
 
 }  // namespace
